Three tests in the viewer region suite run with still and with live frames, and each spells out for itself who frees the frame. They do it in different ways, and only the display pass histogram test keeps a live frame alive until its viewer is gone. The objective stamp test and the recorder test free the live frame while the viewer that shows it still exists. Please have the three tests follow one ownership rule, with a live frame outliving its viewer and a still frame given up to it. What the tests check must stay the same.

The viewer has two ownership rules for a frame passed to setData. A still frame belongs to the viewer afterwards, while a live frame stays with whoever produced it. A test that runs both kinds from one `live` flag therefore has to decide, per row, whether it keeps the frame or gives it up. Three tests make that decision, and each one has its own code for it.

roiHistogramInDisplayPass declares an empty `liveFrame` pointer before the viewer, creates the frame later and calls `reset` on the pointer when `live` is true. renderToPixmapStamp does the same, except that its `liveFrame` is declared after the viewer. recordFrameOnlyFromLiveView works the other way round: its `unique_ptr` owns the frame from the start, and `release()` gives it up when the row is a still one. A reader has to work through each version to see that all three mean the same thing.

The repetition also hides a difference that matters. Local objects are destroyed in reverse order of declaration. In roiHistogramInDisplayPass the viewer goes first and the live frame second, as the comment there says. In renderToPixmapStamp and recordFrameOnlyFromLiveView, `liveFrame` is declared after `viewer`, so the frame is freed first and the viewer's destructor runs while the viewer may still refer to a deleted frame.

The viewer does not own a live frame, so its destructor probably leaves it alone today, and I do not claim that these tests misbehave. Still, the viewer keeps a plain pointer to the current frame, and an image that wraps a buffer without copying must not outlive that buffer. A later change to the viewer's teardown could thus turn the order in these two tests into a use after free that has nothing to do with what they check. The order used by the histogram test is the right one for all three.

I could simply move the two declarations above their viewers. That would correct the order but leave three copies of the ownership decision, and the next test with a `live` column would probably copy one of them. A free function that fills a `unique_ptr` passed by reference would be shorter, but each test would still declare the pointer itself. A small class, FrameProducer, fits better: it is constructed with the `live` flag, its `make` creates the pattern frame, and it keeps the frame only when the flag is true. The test then has one object to declare, and the rule about where to declare it is written once, at the class.

Take the live row of renderToPixmapStamp. Today the 800 x 400 frame is stored in `liveFrame`, and at the end of the test that pointer deletes the frame before `viewer` is destroyed. With the producer declared between `doubles` and `viewer`, the viewer is destroyed first, then the producer with the frame, and the doubles last. The requirement that the doubles outlive the viewer is therefore still met.

Now take the still row of recordFrameOnlyFromLiveView. Today the 16 x 8 frame is created inside `liveFrame`, `release()` empties that pointer, and setData receives the raw pointer. With the producer, `live` is false, so `make` returns the frame without storing it and setData receives it in the same way. In the live rows `make` stores the frame and also returns the pointer, so the test can still compare `recorded` with `frame`.

All three tests use RGB24 pattern frames, so `make` takes only a width and a height. A type parameter would have the same value at each call, and it can be added once a test needs another format. I leave the `setLiveView(live)` calls in the tests, because the viewer's mode belongs to the setup of each test and its place among the other calls should not move. The producer only needs the same flag, and it gets it from the same fetched variable.

One limit has to be stated at the class. If a live producer made a second frame, the first would be freed while the viewer might still show it. None of the three tests needs more than one frame, so I document one call per producer instead of building a list of kept frames. The camera thread rows are not affected: the frame is still created on the main thread, and the lambda captures the same raw pointer as before.

No new test is needed, since the existing rows already cover both values of `live` in each of the three tests. Sizes, format and pixel pattern stay as they are, so the expected histogram totals, the stamp position and the recorded width hold without any change. The only difference at run time is that in two tests the live frame is freed after the viewer instead of before it. A run of the suite under a memory checker would be a sensible extra check that each frame is freed exactly once.

@@ -51,6 +51,30 @@
                     uint8_t(c == 3 ? 200 : (x * 7 + y * 31 + c * 85) % 256);
     return frame;
 }
+
+// Makes the frame of a test that runs with still and with live rows, and applies setData's
+// ownership rule to it: a live frame stays with the producer, a still one is given up to the
+// viewer. Declare the producer before the viewer, so that a live frame outlives the viewer that
+// shows it.
+class FrameProducer
+{
+public:
+    explicit FrameProducer(bool live) : m_live(live) {}
+
+    // An RGB24 pattern frame. A still frame has no owner until it is passed to setData. Call this
+    // once per producer: a second live frame would free the first while it may still be shown.
+    KxData *make(int width, int height)
+    {
+        KxData *frame = patternFrame(width, height, ORVIK::GENERAL::IMAGE_RGB24);
+        if (m_live)
+            m_kept.reset(frame);
+        return frame;
+    }
+
+private:
+    const bool m_live;
+    std::unique_ptr<KxData> m_kept; // stays empty for a still frame
+};
 
 // Shows frame through the viewer and waits for the item to take it.
 void show(KxDataViewer &viewer, KxData *frame)
@@ -220,7 +244,7 @@
         QFETCH(bool, shown);
         SettingsManager::instance()->histogram_visible = true;
         ScopedViewerDoubles doubles;
-        std::unique_ptr<KxData> liveFrame; // outlives the viewer that shows it
+        FrameProducer producer(live);
         KxDataViewer viewer;
         viewer.setLiveView(live);
         viewer.scene()->setSceneRect(0, 0, 40, 20);
@@ -239,9 +263,7 @@
         if (shown)
             QTest::ignoreMessage(QtDebugMsg, "updataROIHistogram satrt3");
 
-        KxData *frame = patternFrame(40, 20, ORVIK::GENERAL::IMAGE_RGB24);
-        if (live)
-            liveFrame.reset(frame); // a live frame stays its producer's
+        KxData *frame = producer.make(40, 20);
         if (otherThread) {
             // Joining at once means that setData has returned before the counts are read. No event
             // loop runs in between, so the histogram signals must have been emitted within the
@@ -580,14 +602,11 @@
     {
         QFETCH(bool, live);
         ScopedViewerDoubles doubles;
+        FrameProducer producer(live);
         KxDataViewer viewer;
         QVERIFY(viewer.RenderToPixmap().isNull());
         viewer.setLiveView(live);
-        std::unique_ptr<KxData> liveFrame;
-        KxData *frame = patternFrame(800, 400, ORVIK::GENERAL::IMAGE_RGB24);
-        if (live)
-            liveFrame.reset(frame);
-        show(viewer, frame);
+        show(viewer, producer.make(800, 400));
         const QImage shot = viewer.RenderToPixmap().toImage();
         QCOMPARE(shot.size(), QSize(800, 400));
         // Stamp: width 100, at (800 - 100 - 40, 400 - h - 40).
@@ -622,14 +641,13 @@
         // after setData, the still view did not touch the pointer.
         KxData marker(1, 1, ORVIK::GENERAL::IMAGE_RGB24);
         SettingsManager::instance()->record_frame = &marker;
+        FrameProducer producer(live);
         KxDataViewer viewer;
         viewer.setLiveView(live);
         if (adjusted)
             viewer.setBrightness(5);
-        std::unique_ptr<KxData> liveFrame(patternFrame(16, 8, ORVIK::GENERAL::IMAGE_RGB24));
-        // release() hands a still frame over to the viewer, while a live one stays with liveFrame,
-        // so each frame has one owner.
-        KxData *frame = live ? liveFrame.get() : liveFrame.release();
+        // The pointer is kept to compare it with the recorded one below.
+        KxData *frame = producer.make(16, 8);
         viewer.setData(frame, false);
         KxData *recorded = SettingsManager::instance()->record_frame.load();
         if (!live) {
